The tile loader and tile manager tests hardly look past level 0. Building a document's levels ahead is untested, no tile of a reduced level is checked, and the manager is never taken to another scale and back. One test even asks for a scaled copy on the test thread, although that call belongs on the decode queue. Please cover these cases, call the loader where it may be called, and check which tiles the manager picks, in what order, and what the cache then holds. Zooming depends on this behaviour, so a regression should fail here.

The tests in this file work on a generated picture of 600 × 300 pixels, and nearly all of their detailed checks concern level 0. The first test cuts two tiles, both from level 0, and then looks at level 1 only as a whole copy of 300 × 150. The manager test updates the view with a default `ImageTransform` and checks that six tiles are visible. A mistake that only shows on a reduced level, such as cutting a tile with the full image's width, would get past those checks.

There is also a fault in how the first test reaches level 1. It calls `loader->scaledLevel(document, 1)` directly from the test body, whereas `TileLoader` declares that call for the decode queue only. It does no harm today, because both tiles have arrived by then and the queue is probably idle. It is still a poor example, and it would break if the loader ever asserted its queue.

The other tests respect the rule, but each in its own way. The band test declares empty optionals and fills them inside `sync` blocks, and the cap test queues one `async` block and waits on a `std::promise<void>`. I want one small helper, `levelOnQueue`, that runs `scaledLevel` through `decodeQueue().sync` and returns its result. `sync` hands back whatever the block returns, so the optional image comes straight out and the outer variables are no longer needed.

I considered correcting just the one direct call with another inline `sync`. That would leave three spellings of the same request, and the new cases would add more. With the helper, the rule about the queue is stated once in its comment, and a test reads as a plain question about a level.

The cap test gains most from this. Its three requests run inside one block, so the test can look at the cache only after the last one. The comment says that storing level 0 of `a` evicts level 1 of `a`, but by the time anything is checked, `b` has pushed out all of `a` anyway. The claim in the comment is therefore never tested on its own.

The numbers make this concrete. The cap is 600 × 300 × 4 + 1000, which is 721,000 bytes. Level 1 takes 180,000 bytes and level 0 takes 720,000, so the two together need 900,000 and cannot both stay. With separate requests I can check that level 1 is present first, that it is gone after level 0 is stored, that level 0 is there, and that the usage is exactly 720,000. Only then does `b` come in, and the final checks stay as they are.

`loadTile` in the test ignores the key passed to its completion and does not care which thread runs it. Both are part of the loader's contract: the completion names the tile and runs on the decode queue. I check them inside the callback before the promise is fulfilled, so every test that loads a tile through the helper covers them. Since the expectations run before `set_value`, they are finished before the waiting thread can return and leave the captured references behind.

For reduced levels I load both columns of level 1. That level is 300 × 150, so the tile at column 0 is 256 × 150 and the tile at column 1 is 44 × 150. Red ends at about column 150, which means the left tile starts red and ends blue, while the right tile is blue throughout. Cutting from the wrong copy would change the sizes, the colours or both. One decode should serve the two tiles.

I do not compare those colours exactly. A scaled copy passes through a filter that may round a value slightly, so I allow a difference of 3 in any channel, the same tolerance the band test already uses. The band test computes that difference inline, so I move the calculation into `colorDistance` and use it in both places. The comparison there still covers all pixels, with the same limit.

`pregenerate` needs a test of its own. It returns at once, so the test has to wait, and I wait until `hasScaledLevel` holds for every entry of `pyramidLevels`. Draining the decode queue once would be shorter, but it would assume that all the work is queued in one go, which the declaration does not promise. The expected memory is the sum of width × height × 4 over the document's own levels, so the test does not hard-code how many levels there are beyond requiring at least two.

The point of building ahead is that later tiles cost no decode. I therefore note `decodeCount()` once the levels are there, load the first tile of each level, and expect the count to be unchanged. I do not pin the absolute count for `pregenerate`, because how it produces the smaller copies is its own affair. The tile sizes are the smaller of the level's side and `tileSize`, which also covers levels smaller than one tile.

In the manager test, a count of six says little about which tiles they are. I keep the list and check that each tile belongs to the document and to level 0, that its rectangle starts at its column and row times 256, and that the priorities never fall along the list. I avoid naming the first tile, because that would depend on exactly how distance is measured for clipped edge tiles. Once the tiles are stored, I check that the cache contains these keys and uses 720,000 bytes, since the six tiles cover the level exactly once. I hold the cache's `lock` for this, because its members are guarded by it.

The remaining gap is a change of scale. At a scale of 1 the manager needs six tiles of level 0. At 0.5 it should choose level 1, which gives two visible tiles, eight stored tiles in all and two decodes. Going back to a scale of 1 must store nothing more, because the first six tiles are still cached. This is what zooming out and in again does, and it would catch a manager that forgot its cached tiles when the level changed.

Proving that nothing more happens requires draining the manager's queue, then the decode queue, then the manager's queue again, because a finished tile is handed back to the manager. The present test spells out those three `sync` calls, and the new one needs the same sequence, so I give it the name `settle`. No production behaviour changes. The opening comment gains the new subjects, and I include `<algorithm>` and `<mutex>` for the standard calls these tests rely on.

@@ -1,6 +1,7 @@
 // The tile loader and the tile manager on generated files: scaled copies decoded once, the
 // 500 MiB cap, edge tiles, the placeholder for files that cannot be read (also those above the
-// pixel ceiling), and the manager's requests.
+// pixel ceiling), levels built ahead, tiles of reduced levels, and the manager's requests within
+// a level and across levels.
 #include "viewers/TileLoader.h"
 #include "viewers/TileManager.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 
 namespace fq {
 namespace {
@@ -27,11 +30,37 @@
     return document;
 }
 
-// Loads one tile and waits for it on this thread.
+// Asks for a level's scaled copy on the decode queue, the one place the call is allowed.
+std::optional<QImage> levelOnQueue(TileLoader &loader, const ImageDocument &document, qint64 levelIndex)
+{
+    return loader.decodeQueue().sync([&] { return loader.scaledLevel(document, levelIndex); });
+}
+
+// Waits for what the manager was asked so far: its own queue, the decodes, and the tiles the
+// decodes hand back to it.
+void settle(const TileManager &manager)
+{
+    manager.queue().sync([] { });
+    manager.tileLoader()->decodeQueue().sync([] { });
+    manager.queue().sync([] { });
+}
+
+// The largest difference in red, green or blue.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+// Loads one tile and waits for it on this thread; the completion must name the tile asked for
+// and run on the decode queue.
 TileLoader::Result loadTile(TileLoader &loader, const ImageDocument &document, const TileKey &key)
 {
     std::promise<TileLoader::Result> promise;
-    loader.loadTile(document, key, [&](const TileKey &, TileLoader::Result result) { promise.set_value(std::move(result)); });
+    loader.loadTile(document, key, [&](const TileKey &answered, TileLoader::Result result) {
+        EXPECT_TRUE(answered == key);
+        EXPECT_TRUE(loader.decodeQueue().isCurrent());
+        promise.set_value(std::move(result));
+    });
     auto future = promise.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
@@ -103,7 +132,7 @@
     EXPECT_EQ(edge.value()->size(), QSize(88, 44));
     EXPECT_EQ(edge.value()->pixels().pixelColor(87, 43), QColor(Qt::blue));
     // Level 1 is half the width and, rounded down, half the height.
-    const std::optional<QImage> half = loader->scaledLevel(document, 1);
+    const std::optional<QImage> half = levelOnQueue(*loader, document, 1);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), QSize(300, 150));
     EXPECT_EQ(loader->decodeCount(), 2);
@@ -125,24 +154,62 @@
     const ImageDocument document = documentFor(jpeg, 600, 300);
     const auto whole = TileLoader::create();
     const auto banded = TileLoader::create(TileLoader::defaultMaxCacheMemory, 600 * 4 * 32);
-    std::optional<QImage> one, joined;
-    whole->decodeQueue().sync([&] { one = whole->scaledLevel(document, 0); });
-    banded->decodeQueue().sync([&] { joined = banded->scaledLevel(document, 0); });
+    const std::optional<QImage> one = levelOnQueue(*whole, document, 0);
+    const std::optional<QImage> joined = levelOnQueue(*banded, document, 0);
     ASSERT_TRUE(one && joined);
     ASSERT_EQ(joined->size(), QSize(600, 300));
     int worst = 0;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const QColor a = one->pixelColor(x, y), b = joined->pixelColor(x, y);
-            worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                std::abs(a.blue() - b.blue()) });
-        }
+        for (int x = 0; x < 600; ++x)
+            worst = std::max(worst, colorDistance(one->pixelColor(x, y), joined->pixelColor(x, y)));
     EXPECT_LE(worst, 3);
     // Half size, in bands of 64 rows.
-    std::optional<QImage> half;
-    banded->decodeQueue().sync([&] { half = banded->scaledLevel(document, 1); });
+    const std::optional<QImage> half = levelOnQueue(*banded, document, 1);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), QSize(300, 150));
+}
+
+TEST_F(TileLoaderTest, TilesOfAReducedLevelAreCutFromThatLevel)
+{
+    // Level 1 is 300 × 150: one row of two tiles, the second 44 pixels wide.
+    const auto loader = TileLoader::create();
+    const ImageDocument document = documentFor(path, 600, 300);
+    auto left = loadTile(*loader, document, { document.id, 1, 0, 0 });
+    auto right = loadTile(*loader, document, { document.id, 1, 1, 0 });
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(loader->decodeCount(), 1);
+    ASSERT_EQ(left.value()->size(), QSize(256, 150));
+    ASSERT_EQ(right.value()->size(), QSize(44, 150));
+    // Red ends near column 150, inside the left tile. Scaling may round a value a little.
+    EXPECT_LE(colorDistance(left.value()->pixels().pixelColor(0, 0), QColor(Qt::red)), 3);
+    EXPECT_LE(colorDistance(left.value()->pixels().pixelColor(255, 149), QColor(Qt::blue)), 3);
+    EXPECT_LE(colorDistance(right.value()->pixels().pixelColor(0, 0), QColor(Qt::blue)), 3);
+    EXPECT_LE(colorDistance(right.value()->pixels().pixelColor(43, 149), QColor(Qt::blue)), 3);
+}
+
+TEST_F(TileLoaderTest, PregeneratedLevelsServeTilesWithoutAnotherDecode)
+{
+    const auto loader = TileLoader::create();
+    const ImageDocument document = documentFor(path, 600, 300);
+    const QList<PyramidLevel> &levels = document.pyramidLevels;
+    ASSERT_GE(levels.size(), 2);
+    loader->pregenerate(document);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
+        return std::all_of(levels.begin(), levels.end(),
+            [&](const PyramidLevel &level) { return loader->hasScaledLevel(document.id, level.index); });
+    }));
+    qint64 bytes = 0;
+    for (const PyramidLevel &level : levels)
+        bytes += level.width * level.height * 4;
+    EXPECT_EQ(loader->cacheMemoryUsage(), bytes);
+    const int decodes = loader->decodeCount();
+    for (const PyramidLevel &level : levels) {
+        auto tile = loadTile(*loader, document, { document.id, level.index, 0, 0 });
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile.value()->size(),
+            QSize(int(std::min<qint64>(level.width, tileSize)), int(std::min<qint64>(level.height, tileSize))));
+    }
+    EXPECT_EQ(loader->decodeCount(), decodes);
 }
 
 TEST_F(TileLoaderTest, TheCapEvictsWholeDocumentsAndStillStoresTheNewLevel)
@@ -152,14 +219,14 @@
     const ImageDocument a = documentFor(path, 600, 300);
     const ImageDocument b = documentFor(path, 600, 300);
     ASSERT_TRUE(loader->decodeCount() == 0);
-    std::promise<void> done;
-    loader->decodeQueue().async([&] {
-        (void)loader->scaledLevel(a, 1);
-        (void)loader->scaledLevel(a, 0); // evicts a's own level 1 with the rest of a
-        (void)loader->scaledLevel(b, 0);
-        done.set_value();
-    });
-    done.get_future().wait();
+    ASSERT_TRUE(levelOnQueue(*loader, a, 1));
+    EXPECT_TRUE(loader->hasScaledLevel(a.id, 1));
+    // The full level evicts a's own level 1 with the rest of a.
+    ASSERT_TRUE(levelOnQueue(*loader, a, 0));
+    EXPECT_FALSE(loader->hasScaledLevel(a.id, 1));
+    EXPECT_TRUE(loader->hasScaledLevel(a.id, 0));
+    EXPECT_EQ(loader->cacheMemoryUsage(), 600 * 300 * 4);
+    ASSERT_TRUE(levelOnQueue(*loader, b, 0));
     EXPECT_FALSE(loader->hasScaledLevel(a.id, 0));
     EXPECT_FALSE(loader->hasScaledLevel(a.id, 1));
     EXPECT_TRUE(loader->hasScaledLevel(b.id, 0));
@@ -205,20 +272,64 @@
     std::atomic<int> stored { 0 };
     manager->setTileStored([&] { ++stored; });
     manager->update(QSizeF(1000, 800), 1.0, ImageTransform {});
-    EXPECT_EQ(manager->visibleTiles().size(), 6);
+    const QList<TileInfo> visible = manager->visibleTiles();
+    ASSERT_EQ(visible.size(), 6);
+    // Nearest the centre first, each tile placed by its column and row.
+    float previous = 0;
+    for (const TileInfo &tile : visible) {
+        EXPECT_TRUE(tile.key.imageID == document.id);
+        EXPECT_EQ(tile.key.level, 0);
+        EXPECT_EQ(tile.rect.topLeft(), QPointF(tile.key.x * tileSize, tile.key.y * tileSize));
+        EXPECT_LE(previous, tile.priority);
+        previous = tile.priority;
+    }
     // Asked twice before anything arrives: each tile is requested once.
     manager->loadVisibleTiles();
     manager->loadVisibleTiles();
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return stored == 6; }));
-    EXPECT_EQ(cache->cache.size(), 6);
+    {
+        std::lock_guard guard(cache->lock);
+        EXPECT_EQ(cache->cache.size(), 6);
+        for (const TileInfo &tile : visible)
+            EXPECT_TRUE(cache->cache.contains(tile.key));
+        // The six tiles cover the level exactly once.
+        EXPECT_EQ(cache->currentMemoryUsage, 600 * 300 * 4);
+    }
     // All cached: nothing more is asked for, and a frame's call changes nothing.
     manager->loadVisibleTiles();
-    manager->queue().sync([] { });
-    manager->tileLoader()->decodeQueue().sync([] { });
-    manager->queue().sync([] { });
+    settle(*manager);
     EXPECT_EQ(stored, 6);
     EXPECT_EQ(manager->tileLoader()->decodeCount(), 1);
 }
 
+TEST_F(TileLoaderTest, ManagerFollowsTheScaleToAnotherLevelAndBack)
+{
+    const ImageDocument document = documentFor(path, 600, 300);
+    const auto manager = TileManager::create(document, std::make_shared<TileCache>());
+    std::atomic<int> stored { 0 };
+    manager->setTileStored([&] { ++stored; });
+    manager->update(QSizeF(1000, 800), 1.0, ImageTransform {});
+    manager->loadVisibleTiles();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return stored == 6; }));
+    // Half the scale shows level 1, which is two tiles wide and one high.
+    ImageTransform half;
+    half.scale = 0.5f;
+    manager->update(QSizeF(1000, 800), 1.0, half);
+    const QList<TileInfo> reduced = manager->visibleTiles();
+    ASSERT_EQ(reduced.size(), 2);
+    for (const TileInfo &tile : reduced)
+        EXPECT_EQ(tile.key.level, 1);
+    manager->loadVisibleTiles();
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return stored == 8; }));
+    EXPECT_EQ(manager->tileLoader()->decodeCount(), 2);
+    // Back at the full scale the first six tiles are still cached.
+    manager->update(QSizeF(1000, 800), 1.0, ImageTransform {});
+    EXPECT_EQ(manager->visibleTiles().size(), 6);
+    manager->loadVisibleTiles();
+    settle(*manager);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(manager->tileLoader()->decodeCount(), 2);
+}
+
 } // namespace
 } // namespace fq
